A BMP with a plain 40-byte header can store a fourth mask for alpha after its red, green and blue masks, and it announces this with compression 6 (alpha bit fields). Today the decoder refuses every such file, although it handles ordinary bit fields, so a map preview saved this way does not show. Please accept compression 6 for 16- and 32-bit bitmaps and honour the alpha mask, also when a header of 56 bytes or more holds the masks itself. A 52-byte header has no alpha mask, so that combination should stay refused. Bitmaps with compression 3 must decode as they do now.

The decoder knows one bit-field compression, `kBitFields` with the value 3. A file that announces compression 6 passes through `readHeader` without its masks being read, because the branch there tests for `kBitFields` alone. A 16- or 32-bit file falls through to the default masks instead. `formatSupported` then reaches its `default` case and returns false, so the picture is refused. The data is no harder to decode than ordinary bit fields: it has the same pixels and one more mask.

The present mask code also ties alpha to the header size. It reads the alpha mask only when `headerSize >= 56`, and for a plain 40-byte header it checks for exactly 12 mask bytes. That is right for compression 3, where three masks follow the plain header. With compression 6 the same 40-byte header is followed by four masks, or 16 bytes. Adding the new value to the two conditions alone would therefore be wrong: the file would be accepted, but its alpha mask would be ignored and every pixel would probably come out opaque.

What has to be decided is whether a fourth mask exists. For a plain header the compression answers that, and for a longer header its size does, as today. I put this decision and the reading of the masks into a helper, `readMasks`, so that `readHeader` keeps a short branch for both compressions. I considered rewriting compression 6 to `kBitFields` early and setting a flag, but then `h.compression` would no longer say what the file says. Telling the two apart by value is plainer.

The masks start at the same offset in both layouts, directly after the first 40 header bytes, so one set of reads serves both. The helper checks the span of 12 or 16 bytes for every header size, where the present code uses a count of 0 for the longer headers. This refuses nothing new. A 52-byte header has exactly 12 bytes after its first 40, a header of 56 bytes or more has at least 16, and the caller has probably already checked that the whole header lies inside the file. For the 40-byte header the 16-byte check is essential, because the masks lie beyond the header there.

A 52-byte header with compression 6 contradicts itself: the compression promises an alpha mask, and the header ends after blue. Reading the next four bytes as a mask would be a guess, so `readMasks` returns false and the file stays refused as it is now. The 64-byte header needs no extra care, because any compression above `kRle4` is already turned away just before the mask branch.

Take a 32-bit bitmap with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel value of 0x80FF0000. Under the present lines `formatSupported` returns false and nothing is decoded. Under the new lines all four masks are read, `hasAlpha` becomes true, and the pixel should come out as half-transparent red, 0x80FF0000. With compression 3 and the same header, both versions read three masks and leave `hasAlpha` false.

An alpha mask of zero is still legal: `hasAlpha` then stays false, just as for the longer headers. Files that declare an alpha mask but store zero in every pixel should get whatever treatment the row decoder gives such pictures today, since that probably depends on `hasAlpha`; this is worth confirming. Callers need no change, because `decodePicture` goes through `decodeBmp` and its documented support for bit fields still describes the result.

Tests should pin down the 32-bit example above, and a 16-bit one with 4-bit channels to show that the alpha mask is scaled like the others. A file that ends after the blue mask must give false, and so must compression 6 with a 52-byte header or with 24 bits per pixel. A 56-byte header should give the same pixels for compression 3 and 6. Finally, a compression 3 file with a 40-byte header should stay opaque even when the top byte of its pixels is not 255.

@@ -16,6 +16,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
 
 // One colour channel of a 16- or 32-bit pixel, described by its mask.
 struct Channel {
@@ -54,6 +55,31 @@
     bool hasAlpha = false;
 };
 
+// The channel masks of a bit-field bitmap. They follow a plain 40-byte header
+// and are part of the longer ones, which puts them at the same offset.
+bool readMasks(const uint8_t* data, size_t size, uint32_t headerSize, Header& h) {
+    const uint64_t masks = kFileHeaderSize + kInfoHeaderSize;
+    // After a plain header the compression tells whether there is an alpha
+    // mask; in a longer one the header's size does.
+    const bool alphaMask = headerSize == kInfoHeaderSize ? h.compression == kAlphaBitFields
+                                                         : headerSize >= 56;
+    // A 52-byte header ends before the alpha mask this compression promises.
+    if (h.compression == kAlphaBitFields && !alphaMask)
+        return false;
+    if (!spanFits(size, masks, alphaMask ? 16 : 12))
+        return false;
+    if (!h.red.set(readU32(data + masks)) || !h.green.set(readU32(data + masks + 4)) ||
+        !h.blue.set(readU32(data + masks + 8))) {
+        return false;
+    }
+    if (alphaMask) {
+        if (!h.alpha.set(readU32(data + masks + 12)))
+            return false;
+        h.hasAlpha = h.alpha.mask != 0;
+    }
+    return true;
+}
+
 bool readHeader(const uint8_t* data, size_t size, uint32_t headerSize, Header& h) {
     const uint8_t* p = data + kFileHeaderSize;
     if (headerSize == kCoreHeaderSize) {
@@ -78,21 +104,9 @@
     if (headerSize == 64 && h.compression > kRle4)
         return false;
 
-    if (h.compression == kBitFields) {
-        // The masks follow a plain 40-byte header and are part of the longer ones.
-        const uint64_t masks = kFileHeaderSize + kInfoHeaderSize;
-        const uint64_t maskBytes = headerSize == kInfoHeaderSize ? 12 : 0;
-        if (!spanFits(size, masks, maskBytes))
-            return false;
-        if (!h.red.set(readU32(data + masks)) || !h.green.set(readU32(data + masks + 4)) ||
-            !h.blue.set(readU32(data + masks + 8))) {
-            return false;
-        }
-        if (headerSize >= 56) {
-            if (!h.alpha.set(readU32(data + masks + 12)))
-                return false;
-            h.hasAlpha = h.alpha.mask != 0;
-        }
+    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+        if (!readMasks(data, size, headerSize, h))
+            return false;
     } else if (h.bits == 16) {
         h.red.set(0x7C00);
         h.green.set(0x03E0);
@@ -116,6 +130,7 @@
         case kRle4:
             return h.bits == 4 && h.height > 0;
         case kBitFields:
+        case kAlphaBitFields:
             return h.bits == 16 || h.bits == 32;
         default:
             return false;
